The reader tests check the values of the points, but they never check where the reader says each vertex stands in the text. Those offsets are only compared between reading in pieces and reading whole, so an offset that is wrong in both ways passes. Saving an edited mesh rewrites coordinates in place, so a wrong offset would damage a user's file. The tests should pin the place of each vertex's coordinates for the full sample text, a leading byte-order mark, indented, tabbed and continued statements, trailing numbers and comments, and the three kinds of line end.

An ObjMesh holds more than points and polygons. It also keeps the text it was read from, and in vertexAt the offset at which each point's "v" statement starts in that text. The writer depends on this pair, because objText gives the input back with only the changed coordinates rewritten. An offset that is off by a few bytes therefore does no harm while reading, and shows up only when a user saves an edited mesh.

The present checks do not catch such an error. In the test that reads in pieces, vertexAt of the pieces is compared with vertexAt of the whole reading, and both come from the same reader. If the reader makes the same mistake in both ways, the two vectors are equal and the test passes. The other checks around it compare positions and layers, which are parsed values and say nothing about where they were found.

A byte-order mark makes the weakness concrete. The test for it compares positionsOf(marked) with positionsOf(plain), so for the first vertex it compares 0 0 0 with 0 0 0. Suppose the reader skipped the three bytes of the mark and reported offsets from after it, namely 0, 8 and 16. The statements stand at 3, 11 and 19 in the marked text, yet the positions would still agree. The present lines pass in that case, and the offsets are useless to a writer working on the kept text.

What I want is a check that goes through the text itself. The header already declares vertexCoordinates, which takes the text and the offset of a statement and returns the spans of x, y and z. A small helper, writtenOf, calls it for each entry of vertexAt, cuts the three spans out of mesh.text.view(), and joins them with one space. Each point then becomes a string such as "-1 -1 1", which EXPECT_EQ can compare and print like the results of the other helpers.

The alternative is to write literal offsets for every sample text. I prefer not to do that for the long sample, because the numbers are hard to verify by eye and change with every line someone adds in the middle. The strings state what a reader of the test can see in the literal. Literal offsets are still worthwhile where they are easy to derive, since they show that vertexAt itself is right, and not just that vertexCoordinates can make sense of it. I keep them for the test on line ends.

The full sample text is the natural first user. It has a vertex with a w, one with a colour, one with a trailing comment, and one continued over a CRLF line end. The continued one is written as "v 0 0", a backslash, and a 2 on the next line. The present check shows that its position is 0, 0, 2. The new check also expects "0 0 2" from the text, so the third span has to lie beyond the continuation. The w and the colour must not appear, because only three coordinates belong to the position.

The sample alone writes every vertex coordinate in its plainest form, so I add a text in which the spelling matters. The vertex "v 1.50 -0.25 2e1" reads as 1.5, -0.25 and 20, and the expected string is "1.50 -0.25 2e1". That separates the written form from the parsed value, which is what a writer needs in order to leave unchanged digits alone. The same text holds an indented statement, one separated by tabs, and one continued twice. It also has two comments that contain "v 9 9 9", so a search that took a comment for a statement would give a fifth vertex or the wrong coordinates.

Line ends deserve their own test, because they are where counted lines and counted bytes drift apart. I build the same three vertices with "\n", "\r\n" and "\r", and put an empty line before the third. Each statement is 7 bytes long, so the offsets are 0, 7 plus one line end, and 14 plus three line ends. With "\n" or "\r" that is 0, 8 and 17, and with "\r\n" it is 0, 9 and 20. A reader that counted CRLF as one byte would report 8 and 17 for the last two, which the present comparison would accept from both ways of reading and the new one refuses.

I run that test whole and also in pieces of one byte on two threads, since the header promises the same mesh for both. With such small pieces nearly every statement starts a piece, so its offset depends on the piece's own start being added correctly. The trace uses PrintToString for the line end, because "\n" and "\r" have the same length and would otherwise be impossible to tell apart in a failure.

In the test on pieces I keep the existing comparison of vertexAt and add two things. Each reading must hold the very text it was given, since an offset means nothing without the text it points into. After the loop, the whole reading is checked against the thirteen vertices as they are written. As the loop has already shown that the offsets and the text agree between the ways of reading, this one check vouches for all the combinations. It also covers vertices that follow the "freeform" statements and the continued empty line.

Some things I leave alone on purpose. I do not assert the exact offset of the indented statement, because the header says only that vertexAt is where the statement starts, and that could mean the indentation or the keyword. Going through vertexCoordinates accepts either. I do not call objText either, because rewriting moved vertices is the writer's job and is probably tested on its own.

Little else has to change. The helper needs the headers for std::array and std::string_view, and the overview comment lists what the helpers produce, so written coordinates belong in that list. The existing expectations remain, and the new ones rest on what the mesh header says about vertexAt, the kept text and vertexCoordinates. The program should therefore satisfy them as it stands, though that still has to be confirmed by building and running the tests.

@@ -2,8 +2,10 @@
 // every fault refused with the line and column where it is.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <span>
+#include <string_view>
 
 #include "simhost/cli/obj_mesh.h"
 
@@ -16,9 +18,9 @@
 // Checks readObj in both directions: text it must accept and text it must refuse. Each refused
 // text sits in a BadText table, and one parameterised test reads it whole and in pieces and
 // compares the complete MeshError message. The accepted texts become an ObjMesh, which the small
-// helpers flatten into plain vectors of positions, vertex indices and layers that can be compared
-// and printed. The later tests build on that to show that reading in pieces gives the same mesh as
-// reading whole, and that copies of a mesh do not disturb each other.
+// helpers flatten into plain vectors of positions, vertex indices, layers and written coordinates
+// that can be compared and printed. The later tests build on that to show that reading in pieces
+// gives the same mesh as reading whole, and that copies of a mesh do not disturb each other.
 ObjMesh readText(const std::string& text)
 {
     return readObj(text, "test.obj");
@@ -50,6 +52,25 @@
     std::vector<int32_t> result;
     for (const auto& p : mesh.mesh.points())
         result.push_back(p.layer);
+    return result;
+}
+
+// Gives the x, y and z of each point as the text spells them, joined by single spaces. They are
+// looked up through vertexAt, so a wrong offset shows here even when the position was read well.
+std::vector<std::string> writtenOf(const ObjMesh& mesh)
+{
+    const std::string_view text = mesh.text.view();
+    std::vector<std::string> result;
+    for (size_t statement : mesh.vertexAt) {
+        const std::array<TextSpan, 3> xyz = vertexCoordinates(text, statement);
+        std::string written;
+        for (const TextSpan& span : xyz) {
+            if (!written.empty())
+                written += ' ';
+            written += text.substr(span.begin, span.end - span.begin);
+        }
+        result.push_back(written);
+    }
     return result;
 }
 
@@ -255,6 +276,9 @@
     // This vertex is written over two lines joined by a backslash; its z of 2 comes from the
     // second line.
     EXPECT_EQ(positionsOf(mesh)[4], (Vec3d{0, 0, 2}));
+    // The w, the colour and the comment are no part of the coordinates.
+    EXPECT_EQ(writtenOf(mesh), (std::vector<std::string>{"-1 -1 1", "1 -1 1", "1 1 1", "-1 1 1", "0 0 2",
+                                                         "-5 -5 0", "5 -5 0", "5 5 0"}));
     // Four faces in the first object and one in the second. The "l" and "p" statements are
     // accepted but add no polygon.
     ASSERT_EQ(mesh.mesh.polygons().size(), 5u);
@@ -265,6 +289,37 @@
     // Groups, materials, smoothing and the "vp" line count as known statements, so none of them
     // may cause a warning.
     EXPECT_TRUE(mesh.warnings.empty());
+}
+
+// The writer replaces coordinates where they stand, so the text must be found
+// as it is spelled, not as its value would be printed.
+TEST(ObjMesh, CoordinatesAreFoundAsTheyAreWritten)
+{
+    // Neither the comments nor the "vt" and "vn" lines may be taken for a vertex.
+    ObjMesh mesh = readText("# v 9 9 9\n"
+                            "v 1.50 -0.25 2e1\n"
+                            "  v 3 4 5 1.0\n"
+                            "vt 8 8\nvn 0 0 1\n"
+                            "v\t6\t\t7\t8\t0.9 0.1 0.1\n"
+                            "v 0 \\\n  1.0 \\\n  2.00 # v 9 9 9\n"
+                            "f 1 2 3 4\n");
+    EXPECT_EQ(positionsOf(mesh), (std::vector<Vec3d>{{1.5, -0.25, 20}, {3, 4, 5}, {6, 7, 8}, {0, 1, 2}}));
+    EXPECT_EQ(writtenOf(mesh), (std::vector<std::string>{"1.50 -0.25 2e1", "3 4 5", "6 7 8", "0 1.0 2.00"}));
+}
+
+TEST(ObjMesh, AVertexIsFoundWhateverTheLineEnds)
+{
+    for (const std::string& end : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        const std::string text = "v 1 2 3" + end + "v 4 5 6" + end + end + "v 7 8 9" + end + "f 1 2 3" + end;
+        for (ObjReadOptions options : {ObjReadOptions{1, 0}, ObjReadOptions{2, 1}}) {
+            SCOPED_TRACE(options.chunkBytes == 0 ? "whole" : "in pieces");
+            const ObjMesh mesh = readObj(text, "test.obj", options);
+            // Each statement is 7 bytes long; one line end precedes the second and three the third.
+            EXPECT_EQ(mesh.vertexAt, (std::vector<size_t>{0, 7 + end.size(), 14 + 3 * end.size()}));
+            EXPECT_EQ(writtenOf(mesh), (std::vector<std::string>{"1 2 3", "4 5 6", "7 8 9"}));
+        }
+    }
 }
 
 // In pieces of any size, on several threads: the same points, polygons,
@@ -288,6 +343,7 @@
             EXPECT_EQ(positionsOf(pieces), positionsOf(whole));
             EXPECT_EQ(layersOf(pieces), layersOf(whole));
             EXPECT_EQ(pieces.vertexAt, whole.vertexAt);
+            EXPECT_EQ(pieces.text.view(), text);
             EXPECT_EQ(pieces.mesh.polygons().corners(), whole.mesh.polygons().corners());
             EXPECT_EQ(pieces.mesh.polygons().starts(), whole.mesh.polygons().starts());
             // Here just the number of layer runs is compared; the loop below then compares the
@@ -299,6 +355,10 @@
             EXPECT_EQ(pieces.warnings, whole.warnings);
         }
     }
+    // The loop shows only that the offsets agree; this shows that they are right.
+    EXPECT_EQ(writtenOf(whole), (std::vector<std::string>{"-1 -1 1", "1 -1 1", "1 1 1", "-1 1 1", "0 0 2",
+                                                          "-5 -5 0", "5 -5 0", "5 5 0", "1 2 3", "4 5 6",
+                                                          "7 8 9", "1 1 1", "2 2 2"}));
     EXPECT_EQ(whole.layerNames, (std::vector<std::string>{"Box body", "Ground", "third", "fourth"}));
     EXPECT_EQ(whole.warnings, (std::vector<std::string>{
                                   "test.obj:32:1: warning: statement \"freeform\" is not read; kept as it is (2 times)"}));
@@ -339,6 +399,8 @@
     ObjMesh plain = readText(kTriangle + "f 1 2 3\n");
     ObjMesh marked = readText("\xEF\xBB\xBF" + kTriangle + "f 1 2 3\n");
     EXPECT_EQ(positionsOf(marked), positionsOf(plain));
+    // The offsets must allow for the mark, or they would point three bytes too early.
+    EXPECT_EQ(writtenOf(marked), (std::vector<std::string>{"0 0 0", "1 0 0", "1 1 0"}));
     ASSERT_EQ(marked.mesh.polygons().size(), 1u);
     EXPECT_EQ(verticesOf(marked, 0), verticesOf(plain, 0));
 }
